When a grid that already has its table is renamed and the new name's layout file exists, the grid keeps its old column count, widths and sort highlight. It should show the new layout immediately, with the highlight on the column of the table's sort field, so that headers and data match.

SetName ends by assigning the result of LoadGridColumns to `columns_`, and nothing after that touches the grid itself. The comment at the top says that the columns must be loaded before SetTable, because SetTable takes the column count and widths from them. A rename after SetTable therefore breaks that order: `columns_` describes the new layout, while the grid still has the column count and widths of the old one. If the old layout has two columns and the new one has three, the grid stays at two and the third column never appears. With the new lines, ColCount becomes 3 and the widths come from the new file.

The sort column needs the same care, because `sortColumn_` is an index into the old layout. Suppose the table's Sort is "name", which was column 0 and is column 2 in the new file. At present `sortColumn_` stays 0 and so points at a different field. The new lines look up Sort among the new field names and give 2. If no column has that field, the index goes back to 0, so it cannot keep pointing past the end of a shorter layout. Sort belongs to the table, so I read it under Locked().

I could call SetTable again from SetName, but that would bind a table that is already bound, and a rename changes nothing about the binding or the rows. Asking callers to call SetTable after each rename would leave the trap in place. Applying the layout in SetName, and only when Table() is set, also leaves the constructor's use alone, since no table is bound by then. The explicit Repaint matters when two layouts have equal counts and widths but different headers. The BeginUpdate and EndUpdate pair makes the whole switch notify once.

A missing file still returns before any of this, so the earlier columns stay. The comment at the top has to change, because loading before SetTable is no longer the only valid order. A test should bind a table, rename the grid to a layout with a different number of columns, and check ColCount, a fixed width and SortColumn. It should also check that renaming to a name without a file leaves all three as they were.

@@ -2,8 +2,9 @@
  * Draws a table's records in a grid whose columns come from an .sgi ini file, and keeps the grid's
  * row and the table's current record in step. Row 0 is the header, so records start at row 1.
  * SelectRow passes the user's choice to the table, while TableRebuilt and TableCursorMoved move
- * the grid; Follow and GridFollow keep one side's move from echoing back to the other. Columns
- * must be loaded before SetTable, which takes the column count and widths from them.
+ * the grid; Follow and GridFollow keep one side's move from echoing back to the other. SetTable
+ * takes the column count and widths from the columns loaded so far; SetName takes them again when
+ * it loads another layout into a grid that already has its table.
  */
 #include "tables/client/gf_string_grid.h"
 
@@ -95,6 +96,24 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
     columns_ = LoadGridColumns(file.string());
+    if (!Table()) return;
+    // SetTable has already run, so the new layout is applied here, with one notification at the end.
+    BeginUpdate();
+    if (ColCount() != static_cast<int>(columns_.size())) SetColCount(static_cast<int>(columns_.size()));
+    AdjustColWidths();
+    {
+        // The sort field may have another place in the new layout; without one the mark goes back
+        // to the first column.
+        auto g = Locked();
+        sortColumn_ = 0;
+        for (size_t c = 0; c < columns_.size(); ++c)
+            if (columns_[c].FieldName == Table()->Sort) {
+                sortColumn_ = static_cast<int32_t>(c);
+                break;
+            }
+    }
+    Repaint();
+    EndUpdate();
 }
 
 void TGFStringGrid::SetTable(TGFBaseC* t) {
